`marrowgrange-admin password --local` prints one account's password per run. On a machine whose agent rotates a group, an administrator has to list the members first and then run the command once for each name. Add an `--all-members` option that goes with `--local` and prints each group member's name and password for the date in one run. Refuse it together with `--account`, without `--local`, or when the agent rotates a single account.

The usage text says that with `--local` the `--account` option is required when the agent rotates a group, and that it must name one of the members. For a group `ops` with members `ann` and `bob`, that means one run with `--account ann` and another with `--account bob`. The administrator has to know both names beforehand, although the tool can obtain them through `pwd::list_users_in_group`. Two runs without `--date` can also fall on either side of midnight and probably give passwords for different days.

Once the station is loaded, everything needed is at hand: `station.cfg.is_group`, the group name in `target`, and `local_password` for a single member. I therefore put the new case directly after `target` is bound and return from there, so the code that picks a single account stays as it is. Making a missing `--account` mean all members would save an option. However, it would turn a documented usage error into a run that prints many secrets, so I prefer an explicit flag.

For the `ops` example, `--local --all-members` is an unknown option today and `parse_options` rejects it. With the change it prints `ann`, a tab and her password, then the same for `bob`, in the order of the group entry and with one `date` for both. The name has to be there because a bare list of passwords cannot be matched to accounts reliably. It comes first because a custom character set might put a tab into a password, and a reader that splits at the first tab still works. Each password is held by its own `wipe_on_exit`, so it is wiped before the next one is derived.

If the agent rotates a single account, say `root`, the command throws a `std::runtime_error` saying that it sets the password of `root` only. Printing that one password instead would hide a wrong assumption about the machine. A group without listed members prints nothing and returns 0, which is an accurate answer. Giving `--account` as well is contradictory, so it is a `usage_error`. I check that pair ahead of the `--local` dispatch, so it is reported even to a user without root. The comment there says that the dispatch precedes every other check, so it needs rewording. Without `--local` the flag has no meaning, and it gets the same refusal as `--config-dir`, whose message text stays exactly as it is now.

Tests can pin the two usage errors without special rights: `--all-members` without `--local`, and `--all-members` with `--account`. The existing `--config-dir` refusal is worth asserting next to them, because it now comes out of a shared loop. The output itself needs root and a real group. A test there should compare each line with what `--local --account` prints for that member on the same `--date`, and should check that a single-account configuration is refused.

@@ -32,8 +32,8 @@
     "usage: marrowgrange-admin password (--seed-base TEXT | --seed-base-file FILE)\n"
     "    (--host NAME --account NAME [--date YYYY-MM-DD] | --batch FILE)\n"
     "    [--group] [--pattern P] [--chars1 S] [--chars2 S] [--chars3 S] [--secrets FILE]\n"
-    "   or: marrowgrange-admin password --local [--account NAME] [--date YYYY-MM-DD]\n"
-    "    [--config-dir DIR] [--secrets FILE]\n"
+    "   or: marrowgrange-admin password --local [--account NAME | --all-members]\n"
+    "    [--date YYYY-MM-DD] [--config-dir DIR] [--secrets FILE]\n"
     "Prints the account's password for the date (default: today, local time).\n"
     "  --seed-base       the seed base (visible to local users in the process list:\n"
     "                    prefer --seed-base-file)\n"
@@ -47,8 +47,10 @@
     "  --chars1..3  the character sets of pattern characters 1 to 3, as UTF-8\n"
     "  --secrets  the shared secrets file (default /etc/marrowgrange/secrets)\n"
     "  --local    the password the agent on this machine sets, from its own\n"
-    "             configuration and seed files (root only); --account is required\n"
-    "             when it rotates a group and must name one of its members\n"
+    "             configuration and seed files (root only); when it rotates a group,\n"
+    "             either --account names one of its members or --all-members is given\n"
+    "  --all-members  with --local: the passwords of all members of the group the agent\n"
+    "             rotates, one line each: account, tab, password\n"
     "  --config-dir  with --local: a directory holding copies of the agent's files\n";
 
 namespace {
@@ -77,6 +79,19 @@
     load_local_station(local_files(option_or(options, "config-dir", "")), station);
 
     const std::string& target = station.cfg.password_target;
+    if (options.count("all-members") != 0) {
+        if (!station.cfg.is_group) {
+            throw std::runtime_error(str::make_string(
+                "--all-members needs a group: the agent sets the password of '", target, "' only"));
+        }
+        // The account comes first, so a line splits at its first tab whatever the password holds.
+        for (const std::string& member : pwd::list_users_in_group(target)) {
+            std::string password = local_password(station, member, date);
+            utils::wipe_on_exit<std::string> wipe_password(password);
+            io.out << member << '\t' << password << '\n';
+        }
+        return 0;
+    }
     const auto given = options.find("account");
     std::string account;
     // For a single account, --account may be left out or repeat the configured target. Any other
@@ -187,11 +202,20 @@
                                                                   {"group", false},
                                                                   {"local", false},
                                                                   {"config-dir", true},
+                                                                  {"all-members", false},
                                                                   {"batch", true}}));
-    // --local is dispatched before every other check, so the seed-base, batch and date handling
-    // below never sees it.
+    // Checked ahead of the dispatch, so the pair is refused even without root.
+    if (options.count("all-members") != 0 && options.count("account") != 0) {
+        throw usage_error("--account does not go with --all-members");
+    }
+    // --local is dispatched before the checks below, so the seed-base, batch and date handling
+    // never sees it.
     if (options.count("local") != 0) return local_password_command(options, io);
-    if (options.count("config-dir") != 0) throw usage_error("--config-dir goes with --local only");
+    for (const char* name : {"config-dir", "all-members"}) {
+        if (options.count(name) != 0) {
+            throw usage_error(str::make_string("--", name, " goes with --local only"));
+        }
+    }
     const auto batch = options.find("batch");
     if (batch != options.end()) {
         for (const char* single : {"host", "account", "date"}) {
